The contact tests barely look at a contact's address. The host SELECT test checks only the street, the app loading test fills and checks only the street, and the copy and clear checks skip the address entirely. A swapped mail and phone column, or a fax number lost in copying, would go unnoticed there.

Please cover mail, phone, mobile, fax, postcode, town and street in those tests. Also check that they travel from host to app and back, changed on the way, and that a new host row receives them, each in its own column.

The contact record holds seven address fields: Kontakt_Mail, Kontakt_Tel, Kontakt_Cel, Kontakt_Fax, Kontakt_Plz, Kontakt_Ort and Kontakt_Str. They are plain texts with no rules of their own, and that makes mistakes in them easy to miss. If two of them change places, nothing throws and every row still looks well formed. Only a test that knows which value belongs in which column can notice it.

The present checks don't do that. After the scripted host load, the test compares LocalID with 77 and Kontakt_Str with x10, and the other six address fields are never looked at. Suppose the loading code took the fax from the mobile column and the mobile from the fax column. Kontakt_Str would still be x10 and the test would pass.

The app loading test has the same hole, and part of it lies in the data. Its INSERT names str with the value 'S' but none of mail, tel, cel, fax, plz or ort, so those six have nothing to be read from. A check on Kontakt_Tel alone wouldn't help there, because the row has no phone number to find. The row has to be filled first, and then all seven fields can be compared.

The copy and clear checks further down are also thin. The copy is compared by JoinedName, Kontakt_Branche and HasKontakt, and the cleared record by HasKontakt and Kontakt_Firma. An AssignKontakt that forgot Kontakt_Fax would pass, and so would a Clear that left the old phone number behind. The second case matters more, because a reused record could then hand one person's number to another.

I could write seven assertions at each of these places. That would repeat the pairing of host column, app column and record field many times, and a slip in one copy would be hard to spot. Instead I put the pairing into one table, AddressParts. Each entry holds the column in Firmen, the column in kontakte, a letter and a pointer to the record's field. The pointer to member lets one loop read or write all seven fields on any class derived from TSyncFullDataAndKontakt, so it serves both AnyContact and TSyncFullKontakt.

Three small helpers work on the table. setAddress fills a record with the letters, addressOf returns the seven fields as a QStringList in table order, and addressColumns builds the bracketed column list for a SELECT. The brackets are valid for the app side too, since SQLite accepts them, so one form of the list is enough. Comparing whole lists also gives a useful failure message, because both sides are printed in full and a swap can be read straight from it.

The letters are M, T, C, X, P, O and S, the same ones the column list test assigns by hand today. In that test I replace the seven assignments with setAddress(k), so the letters are defined in one place. The expected column texts don't change, because the record ends up with the same values as before.

For the scripted host load I keep the expected values literal. The address list must be x4, x5, x6, x7, x8, x9, x10, with x10 still standing for the street, so the old check is contained in the new one. With mobile and fax swapped as above, the record would give x4, x5, x7, x6, x8, x9, x10 and the comparison would fail. The table order follows the order of the host columns, and this check depends on that.

In the app loading test I take str and 'S' out of the fixed text and let the loop append all seven names and values together, so the two lists can't drift apart. Before, the row gives "S" for the street and nothing for the other six. Afterwards the loaded record must give M, T, C, X, P, O, S. This runs for each version the test already loops over, and the column list test already expects these columns at version 5.

These checks each look at one step, so I also want the address to go the whole way. addressRoundTrip puts the letters into a Firmen row, loads it, saves it to the app and reads the raw kontakte row. Then it appends "2" to each part in the app, loads that row and saves it back over the same host row. The app must hold M|T|C|X|P|O|S first, and the host must end with M2|T2|C2|X2|P2|O2|S2. Changing every part matters here: with unchanged letters, a host save that wrote nothing would leave M in place and still pass.

Reading the raw rows is deliberate. If I only loaded the record again, a swap made in both the saving and the loading code would cancel itself out. The SELECT names the columns explicitly, so each direction is checked on its own.

I keep this as a function of its own rather than adding it to roundTrip, which probably has enough to say about names, companies and stamps already. The new function leaves edit stamps alone. It runs for 2014, 2015 and 2016 with app versions 5 and 17, an old and a recent app. A 2014 load leaves the GUID null, so the function sets a new one when it finds that, before Equalise passes it on. HostEdit is declared to write the row's stamp only from 2016 on, so it is suitable for the earlier years as well.

The round trip updates an existing host row, which leaves inserting as a separate case. A short second test saves a filled record with only the book in its references, so a new Firmen row is made, and it expects exactly one row with the seven letters. I use filled parts throughout, so the question of whether an empty part is stored as NULL or as empty text doesn't come into these checks.

The copied record must return the same address list as its source, and after Clear the joined list must be empty. Joining with an empty separator means that any single leftover field makes the text non-empty. No existing check is dropped or weakened: the two street checks become part of the full lists, and the name, company, trade and flag checks next to them stay as they are.

@@ -48,6 +48,49 @@
     bool FMobile;
     bool FFirma;
 };
+
+// One address part of a contact: its column in Firmen and in kontakte, the letter the tests give
+// it and its field in the record.
+struct AddressPart
+{
+    const char *hostColumn, *appColumn, *letter;
+    QString TSyncFullDataAndKontakt::*field;
+};
+
+// In the order of the host's columns. All letters differ, so a value in the wrong column shows up.
+const AddressPart AddressParts[] = {
+    { "EMail", "mail", "M", &TSyncFullDataAndKontakt::Kontakt_Mail },
+    { "Telefon", "tel", "T", &TSyncFullDataAndKontakt::Kontakt_Tel },
+    { "Funk", "cel", "C", &TSyncFullDataAndKontakt::Kontakt_Cel },
+    { "Fax", "fax", "X", &TSyncFullDataAndKontakt::Kontakt_Fax },
+    { "PLZ", "plz", "P", &TSyncFullDataAndKontakt::Kontakt_Plz },
+    { "Ort", "ort", "O", &TSyncFullDataAndKontakt::Kontakt_Ort },
+    { "Strasse", "str", "S", &TSyncFullDataAndKontakt::Kontakt_Str },
+};
+
+void setAddress(TSyncFullDataAndKontakt &Record)
+{
+    for (const AddressPart &part : AddressParts)
+        Record.*part.field = QLatin1String(part.letter);
+}
+
+// The address of a record in the order of AddressParts.
+QStringList addressOf(const TSyncFullDataAndKontakt &Record)
+{
+    QStringList values;
+    for (const AddressPart &part : AddressParts)
+        values << Record.*part.field;
+    return values;
+}
+
+// The column list of one side for a SELECT, in the same order.
+QString addressColumns(const char *AddressPart::*Column)
+{
+    QStringList columns;
+    for (const AddressPart &part : AddressParts)
+        columns << QStringLiteral("[%1]").arg(QLatin1String(part.*Column));
+    return columns.join(QStringLiteral(", "));
+}
 
 // Reads the host's own stamp of a Firmen row. Milliseconds are cut off so that it can be compared
 // for equality with the stamps of the app and of MyEdit().
@@ -212,6 +255,90 @@
     for (int year : { 2014, 2015, 2016 })
         for (int version : { 5, 6, 16, 17 })
             roundTrip(year, version);
+}
+
+// Host -> app -> host for the address alone, with every part changed in the app on the way.
+void addressRoundTrip(int Year, int AppVersion)
+{
+    SCOPED_TRACE(testing::Message() << "year " << Year << ", app version " << AppVersion);
+    YearScope year(Year);
+    VarnokTestDatabases dbs;
+    dbs.CreateHost();
+    dbs.CreateApp(AppVersion);
+    const qint64 book = dbs.AddAppBook();
+    const qint64 hostID = dbs.AddHostKontakt(
+        QStringLiteral("F"), QString(), QStringLiteral("N"), QStringLiteral("V"));
+    for (const AddressPart &part : AddressParts)
+        dbs.HostEdit(QStringLiteral("Firmen"), hostID, QLatin1String(part.hostColumn),
+            QString::fromLatin1(part.letter));
+    TSyncFullKontakt wanted;
+    setAddress(wanted);
+
+    TestReferences hostRefs;
+    hostRefs.ids = { { vkKontakt, hostID }, { vkBook, dbs.HostContext().GetBookID(BookGuID) } };
+    TSyncFullKontakt fromHost;
+    fromHost.SetGuID(NewGuID());
+    fromHost.Load(dbs.HostContext(), hostRefs);
+    EXPECT_EQ(addressOf(fromHost), addressOf(wanted));
+    // A 2014 load leaves the GUID null, and Equalise hands it on to the app row.
+    if (fromHost.GuID().isNull())
+        fromHost.SetGuID(NewGuID());
+
+    TestReferences appRefs;
+    appRefs.ids = { { vkBook, book } };
+    TSyncFullKontakt toApp;
+    toApp.Equalise(&fromHost, {});
+    toApp.Save(dbs.AppContext(), appRefs);
+    ASSERT_GT(toApp.OtherID, 0);
+    // The raw rows are read on both sides, as a swap in saving and loading alike would cancel out.
+    EXPECT_EQ(dbs.AppRows(QStringLiteral("SELECT ") + addressColumns(&AddressPart::appColumn)
+                  + QStringLiteral(" FROM kontakte")),
+        QStringList({ addressOf(wanted).join(QLatin1Char('|')) }));
+
+    // New values for all parts, so that a host save that leaves a column alone is noticed.
+    for (const AddressPart &part : AddressParts) {
+        wanted.*part.field += QLatin1Char('2');
+        dbs.AppEdit(QStringLiteral("kontakte"), toApp.OtherID, QLatin1String(part.appColumn),
+            wanted.*part.field);
+    }
+    TestReferences appBack;
+    appBack.ids = { { vkKontakt, toApp.OtherID }, { vkBook, book } };
+    TSyncFullKontakt fromApp;
+    fromApp.SetGuID(toApp.GuID());
+    fromApp.Load(dbs.AppContext(), appBack);
+    EXPECT_EQ(addressOf(fromApp), addressOf(wanted));
+    TSyncFullKontakt toHost;
+    toHost.Equalise(&fromApp, {});
+    toHost.Save(dbs.HostContext(), hostRefs);
+    EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT ") + addressColumns(&AddressPart::hostColumn)
+                  + QStringLiteral(" FROM [Firmen]")),
+        QStringList({ addressOf(wanted).join(QLatin1Char('|')) }));
+}
+
+TEST(VarnokKontakt, AddressRoundTripsInItsOwnColumns)
+{
+    for (int year : { 2014, 2015, 2016 })
+        for (int version : { 5, 17 })
+            addressRoundTrip(year, version);
+}
+
+TEST(VarnokKontakt, NewHostRowTakesTheAddress)
+{
+    YearScope year(2016);
+    VarnokTestDatabases dbs;
+    dbs.CreateHost();
+    // Only the book is given, so Save inserts a row.
+    TestReferences refs;
+    refs.ids = { { vkBookVHB411, dbs.HostContext().GetBookID(BookGuID) } };
+    TSyncFullKontakt k;
+    k.SetGuID(NewGuID());
+    k.HasKontakt = true;
+    k.Kontakt_Name = QStringLiteral("N");
+    setAddress(k);
+    k.Save(dbs.HostContext(), refs);
+    EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT ") + addressColumns(&AddressPart::hostColumn)
+                  + QStringLiteral(" FROM [Firmen]")),
+        QStringList({ QStringLiteral("M|T|C|X|P|O|S") }));
 }
 
 TEST(VarnokKontakt, DeviceStampsGoToTheirOwnColumns)
@@ -366,7 +493,11 @@
     k.SetGuID(NewGuID());
     k.Load(context, refs);
     EXPECT_EQ(k.LocalID, 77);
-    EXPECT_EQ(k.Kontakt_Str, QStringLiteral("x10"));
+    // The address runs from x4, the mail, to x10, the street.
+    QStringList address;
+    for (int i = 4; i <= 10; ++i)
+        address << QStringLiteral("x%1").arg(i);
+    EXPECT_EQ(addressOf(k), address);
     bool found = false;
     // Looks for the executed SELECT and checks that the ID travels as a bound value, not as part
     // of the SQL text.
@@ -578,13 +709,7 @@
         k.Kontakt_Name = QStringLiteral("N");
         k.Kontakt_VorName = QStringLiteral("V");
         k.Kontakt_Firma = QStringLiteral("F");
-        k.Kontakt_Mail = QStringLiteral("M");
-        k.Kontakt_Tel = QStringLiteral("T");
-        k.Kontakt_Cel = QStringLiteral("C");
-        k.Kontakt_Fax = QStringLiteral("X");
-        k.Kontakt_Plz = QStringLiteral("P");
-        k.Kontakt_Ort = QStringLiteral("O");
-        k.Kontakt_Str = QStringLiteral("S");
+        setAddress(k);
         k.Kontakt_Branche = QStringLiteral("B");
         db::TDatabaseValues values;
         k.AddKontaktValues(dbs.AppContext(), values, QStringLiteral("k_"));
@@ -612,8 +737,12 @@
         // The row is inserted by plain SQL, so loading is tested without relying on Save. Optional
         // columns are added to names and values together to keep the two lists in step.
         QString sql = QStringLiteral(
-            "INSERT INTO kontakte (guID, myChanged, pcChanged, firma, name, str, type");
-        QString args = QStringLiteral("?1, '2021-03-04 05:06:07', NULL, 'F', 'N', 'S', 1");
+            "INSERT INTO kontakte (guID, myChanged, pcChanged, firma, name, type");
+        QString args = QStringLiteral("?1, '2021-03-04 05:06:07', NULL, 'F', 'N', 1");
+        for (const AddressPart &part : AddressParts) {
+            sql += QStringLiteral(", ") + QLatin1String(part.appColumn);
+            args += QStringLiteral(", '%1'").arg(QLatin1String(part.letter));
+        }
         if (version >= 6) {
             sql += QStringLiteral(", branche");
             args += QStringLiteral(", 'B'");
@@ -637,7 +766,9 @@
         // A NULL pcChanged becomes an empty value, not a zero date.
         EXPECT_TRUE(k.PcEdit().IsEmpty());
         EXPECT_EQ(k.Kontakt_Firma, QStringLiteral("F"));
-        EXPECT_EQ(k.Kontakt_Str, QStringLiteral("S"));
+        AnyContact wanted(vkLeistung, true, true);
+        setAddress(wanted);
+        EXPECT_EQ(addressOf(k), addressOf(wanted));
         EXPECT_EQ(k.Kontakt_Branche, version >= 6 ? QStringLiteral("B") : QString());
         EXPECT_EQ(k.HasSeparateName, version >= 17);
         EXPECT_EQ(k.Kontakt_VorName, version >= 17 ? QStringLiteral("V") : QString());
@@ -646,12 +777,15 @@
         copy.AssignKontakt(k);
         EXPECT_EQ(copy.JoinedName(), k.JoinedName());
         EXPECT_EQ(copy.Kontakt_Branche, k.Kontakt_Branche);
+        EXPECT_EQ(addressOf(copy), addressOf(k));
         EXPECT_TRUE(copy.HasKontakt);
         // Clear must reset the flag as well as the texts, since HasKontakt decides whether a
         // contact is written at all.
         copy.Clear();
         EXPECT_FALSE(copy.HasKontakt);
         EXPECT_TRUE(copy.Kontakt_Firma.isEmpty());
+        // Joined without a separator, a single part left behind makes the text non-empty.
+        EXPECT_TRUE(addressOf(copy).join(QString()).isEmpty());
     }
 }
 
